The shared settings file offers no way to forget a stored setting. Writing a void value leaves an empty text under the key, so readers get zero or an empty string instead of their default. Writing a void value should remove the key, so defaults apply again.

In the write loop every entry with a non-empty key goes through storedText, passes isSafeXmlText, and is then compared with what is stored at index. No entry can ask for the key itself to go away. A void juce::var is the natural way to say "no value", but its text is probably the empty string. That string differs from any real stored text, so it replaces the old one and the key stays present. The getters return the caller's default only when a key is absent, which means a setting can be overwritten but not reset.

Take "editor.abc.width" stored as "900", with a reader whose default is 640. Today, setting that key to juce::var() stores "" and getInt then gives 0, which is useless as a width. With removal the key is gone and getInt gives 640. If the key was not stored to begin with, the present code adds an empty entry for it. In the new code index is below 0, so changed is not set by that entry and the entry adds nothing.

I want this inside the existing loop instead of in a separate remove operation, because one set of values can then write some keys and drop others in a single transaction, both through setValues and through update. The index lookup has to move ahead of the text conversion, since removal needs it and has no text to check. Only a void value counts as a request for removal. An empty juce::String is a legitimate value, such as an update field with no content, and it must still be stored as it is today. A small named helper with a comment makes that distinction explicit.

Rollback needs no extra work for the guard's refusal: if a later entry in the same set is unsafe, entries = snapshot brings back a key removed earlier in the loop. Tests should pin down that a removed key yields the default, also after a reload, that an empty string is still stored, that removing an absent key succeeds, and that a refused value next to a removal leaves the key in place. Removing the last key saves a file with no entries, and it still has to be checked that such a file loads again.

@@ -62,6 +62,14 @@
         return xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
     return text;
+}
+
+/** A void value in a write asks for its key to be removed, so that readers get
+    their own default again. An empty text is a value like any other and is
+    stored. */
+bool asksForRemoval (const juce::var& value)
+{
+    return value.isVoid();
 }
 
 /** Releases the process lock when a transaction ends, whichever way. */
@@ -280,6 +288,19 @@
         if (key.isEmpty())
             continue;
 
+        const int index = entries.getAllKeys().indexOf (key, options.ignoreCaseOfKeyNames);
+
+        if (asksForRemoval (entry.value))
+        {
+            if (index >= 0)
+            {
+                entries.remove (index);
+                changed = true;
+            }
+
+            continue;
+        }
+
         const auto text = storedText (entry.value);
 
         // A value is parsed again on every later save and by its readers.
@@ -288,7 +309,6 @@
             entries = snapshot;
             return false;
         }
-        const int index = entries.getAllKeys().indexOf (key, options.ignoreCaseOfKeyNames);
 
         if (index < 0 || entries.getAllValues()[index] != text)
         {
